The percent-encoding tests try only a few characters per set and never touch the host set, so a faster per-byte lookup could misclassify punctuation unnoticed. Pin how all printable ASCII punctuation encodes under each set, and how file URLs treat names containing "%", "#" or "?".

Encoding decides for each byte whether it is in the allowed set, which makes it the natural place to optimise, probably with a lookup table. The tests around it are too thin to protect such a rewrite. The Path check covers ";", "?" and "/", the Fragment check covers "#" and "?", and the Unreserved check uses only "ü". A table with a wrong entry for "[" or "@" would pass all three. The speed-up itself belongs in the implementation, so what this test can contribute is a precise statement of the result.

I prefer one string holding the space and all printable ASCII punctuation, encoded once per URLCharacterSet value, to many single-character checks. Each expected string then spells out the whole set as URL.h documents it, and the differences between sets are easy to compare. For example, "/:;" stays "/:;" for Query, becomes "/:%3B" for Path, "%2F:;" for Host and "%2F%3A%3B" for Unreserved. Square brackets survive only for Host. Decoding each expected string must give the original punctuation back, which also covers "%25" turning into a plain "%".

The file URL test has a similar gap. Its successful conversion uses "/tmp/a b/ü.txt", which needs escapes for a space and a non-ASCII letter but contains no URL delimiter. A name such as "50%_#_?.txt" is riskier, because an unescaped "#" or "?" would end the path and a bare "%" would be a malformed escape. The new check expects "file:///tmp/50%25_%23_%3F.txt" and expects filePath() to return the name unchanged.

I leave control characters out, since the punctuation is where the sets differ from one another. The expectations follow the documented sets, so the current implementation should satisfy them without any change. The loop prints the expected string on failure, which identifies the set except for Query and Fragment. Those two share the same result, and there the order of the failures has to be checked.

@@ -70,6 +70,10 @@
   EXPECT_TRUE(u.isFileURL());
   EXPECT_EQ(u.absoluteString(), "file:///tmp/a%20b/%C3%BC.txt");
   EXPECT_EQ(u.filePath(), "/tmp/a b/ü.txt");
+  // URL delimiters in a file's name are escaped, so they stay part of the path.
+  auto delimiters = URL::fileURL("/tmp/50%_#_?.txt").value();
+  EXPECT_EQ(delimiters.absoluteString(), "file:///tmp/50%25_%23_%3F.txt");
+  EXPECT_EQ(delimiters.filePath(), "/tmp/50%_#_?.txt");
   // Only absolute paths can become file URLs.
   EXPECT_FALSE(URL::fileURL("relative/path"));
   EXPECT_EQ(URL::parse("http://x/y").value().filePath(), "");
@@ -84,6 +88,21 @@
   EXPECT_EQ(percentEncode("a;b?c/d", URLCharacterSet::Path), "a%3Bb%3Fc/d");
   EXPECT_EQ(percentEncode("a#b?", URLCharacterSet::Fragment), "a%23b?");
   EXPECT_EQ(percentEncode("ü", URLCharacterSet::Unreserved), "%C3%BC");
+  // The space and all printable ASCII punctuation, once per set, so that a single misplaced
+  // character shows up however the sets are looked up.
+  const std::string marks = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  const std::pair<URLCharacterSet, const char*> sets[] = {
+      {URLCharacterSet::Query, "%20!%22%23$%25&'()*+,-./:;%3C=%3E?@%5B%5C%5D%5E_%60%7B%7C%7D~"},
+      {URLCharacterSet::Path, "%20!%22%23$%25&'()*+,-./:%3B%3C=%3E%3F@%5B%5C%5D%5E_%60%7B%7C%7D~"},
+      {URLCharacterSet::Fragment, "%20!%22%23$%25&'()*+,-./:;%3C=%3E?@%5B%5C%5D%5E_%60%7B%7C%7D~"},
+      {URLCharacterSet::Host, "%20!%22%23$%25&'()*+,-.%2F:;%3C=%3E%3F%40[%5C]%5E_%60%7B%7C%7D~"},
+      {URLCharacterSet::Unreserved, "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F"
+                                    "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E_%60%7B%7C%7D~"},
+  };
+  for (const auto& [allowed, encoded] : sets) {
+    EXPECT_EQ(percentEncode(marks, allowed), encoded) << encoded;
+    EXPECT_EQ(percentDecode(encoded).value(), marks) << encoded;
+  }
   EXPECT_EQ(percentDecode("%C3%BC%20x").value(), "ü x");
   EXPECT_FALSE(percentDecode("%"));
   EXPECT_FALSE(percentDecode("%4"));
